When a workload registered in the store benchmark throws, the whole program ends and nothing it prints says which row was running. A full run goes through many rows in rounds, so whoever reads the output has to guess the workload and the side before the failure can be looked into. Before the program ends, please have it print a line on standard error that names the row, the warm-up round if it was that, the thread in a run of several threads, the run's iteration count and the exception's message. The program should still end as it does today, and the measured loops should not change.

The registration code hands each row to schedule as a Scheduled entry: a name such as "W5-order|library", a callable, an iteration count, a time unit, a thread count and a number of repetitions. The callable goes in as it is. The name serves the report of a run that finishes, but nothing ties it to a run that throws, because the lambdas passed here call libraryStream or libraryGet directly and catch nothing.

Exceptions are a realistic way for these runs to fail. KeyValueSchema::get throws Schema::_query_exception for a key without a value, and a set can let DAO errors through. The baseline side and the creation of the stores probably throw as well when SQLite reports an error. The benchmark library most likely does not catch exceptions from a run, so one of them ends in std::terminate. Common C++ runtimes then print the exception's type and its what() text, but they know nothing about rows.

That missing name matters more here than in a plain benchmark. The comment above single says that repetitions run in rounds among all the others, so the position of a failure in the output says little about its workload. The same message could come from W10-writer with the cache or without it, and those two rows differ only in the configuration and the stream name they pass.

I want the row name attached at the one point where it is known together with the callable, which is registration. A small function, queueRow, takes the Scheduled entry, replaces its run with a lambda that holds the name and the original callable, and passes the entry on to schedule. The calls in single, pair, the W5-order rows, cachePair and the W10-writer rows then go through queueRow. Their arguments stay the same, so names, iteration counts, units, thread counts and repetitions reach schedule unchanged.

The alternative is a try block inside each workload function. That would repeat the same handler many times, and most of those functions do not receive the full row name anyway. Wrapping inside schedule itself would be the widest solution, but schedule is only declared in the shared header and its definition belongs to another file. Rows that other files schedule therefore keep their present behaviour.

I also considered turning the exception into state.SkipWithError, so that the remaining rows could still run. That would change what a failure means for the program: it would finish normally, and whatever reads the report would meet rows with errors where today there is a crash. This change is about diagnosis, so the handler prints its line and rethrows with a bare throw. The exception keeps its type and still leaves the run, and the program ends as before.

The line needs a little more than the name. The settings carry a warmingUp flag, and a failure during warm-up points to store creation or a first open rather than to a later repetition, so the line says so. For a run with more than one thread it gives the thread index, counted from 0 as state.thread_index() counts it. It also gives state.max_iterations, which is the number of iterations planned and not the number reached. I leave out the iteration at which the run failed, because inside a range-based loop the state does not reliably report it.

Take the W10-writer library row in a run of 50000 iterations, and suppose a get throws an exception whose what() is "no value". Under the present lines the only output about it is whatever the runtime prints on termination, with no row in it. Under the new lines standard error first receives "bench: W10-writer|library, 50000 iterations: no value", and the same exception then goes on. If the thread with index 3 of an eight-thread row failed in the warm-up round, the name would be followed by ", warm-up round, thread index 3 of 8" and then by the iteration count.

There are some edge cases. Whether every DAO error derives from std::exception still has to be checked, so a second handler catches anything else, prints a fixed text in place of the message, and rethrows too. Several threads can fail together, so the line is built as one string and written with a single insertion. Catching the exception also means that the run's local objects are destroyed before the line appears, which may not happen today when no handler exists. I see that as harmless, although a destructor that threw during that unwinding would still end the program without the line.

The timings should not be affected, since the wrapper adds one extra call per run, outside the measured loop, and the try block does no work per iteration. A test should schedule a run that throws a known std::exception and one that throws something else. It should check that standard error holds the row name and the message or the fixed text, and that the program still ends abnormally. A run that does not throw should print no such line.

@@ -460,6 +460,39 @@
 
 // ---- registration ----
 
+// Says on standard error which run an exception has ended: its row, the
+// warm-up round if it was that, the thread (from 0) of a run of several, the
+// iterations that the run was to make, and the message. Written in one piece,
+// since several threads can fail together.
+void reportFailure(const benchmark::State& state, const std::string& row, const std::string& message) {
+    std::string line = "bench: " + row;
+    if (settings().warmingUp) line += ", warm-up round";
+    if (state.threads() > 1) {
+        line += ", thread index " + std::to_string(state.thread_index());
+        line += " of " + std::to_string(state.threads());
+    }
+    line += ", " + std::to_string(state.max_iterations) + " iterations: " + message + "\n";
+    std::cerr << line;
+}
+
+// Schedules a row whose exceptions are reported under its name. They are
+// thrown on after that: a failed run ends the program, so that no table is
+// made from what is left.
+void queueRow(Scheduled entry) {
+    entry.run = [row = entry.name, run = std::move(entry.run)](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            reportFailure(state, row, error.what());
+            throw;
+        } catch (...) {
+            reportFailure(state, row, "an exception that is no std::exception");
+            throw;
+        }
+    };
+    schedule(std::move(entry));
+}
+
 // Repetitions are many and short (bench.sh asks for 10; 15 in quick mode, each
 // about a third of a full one's length at most, since the median of a few
 // short pairs moved by more than a tenth from one quick run to the next), and
@@ -471,7 +504,7 @@
 template <typename Lib>
 void single(const std::string& workload, int iterations, Lib lib,
             benchmark::TimeUnit unit = benchmark::kMicrosecond, int repetitions = 0) {
-    schedule({workload + "|library", lib, iterations, unit, 1, repetitions});
+    queueRow({workload + "|library", lib, iterations, unit, 1, repetitions});
 }
 
 // Both sides of a workload; their repetitions run in pairs (registerScheduled).
@@ -480,8 +513,8 @@
 void pair(const std::string& workload, int iterations, Lib lib, Base base,
           benchmark::TimeUnit unit = benchmark::kMicrosecond, int threads = 1,
           int repetitions = 0) {
-    schedule({workload + "|library", lib, iterations, unit, threads, repetitions});
-    schedule({workload + "|baseline", base, iterations, unit, threads, repetitions});
+    queueRow({workload + "|library", lib, iterations, unit, threads, repetitions});
+    queueRow({workload + "|baseline", base, iterations, unit, threads, repetitions});
 }
 
 // Stores are made on first use, so a filtered run makes only what it needs.
@@ -603,18 +636,18 @@
     // The same visit of a store filled in key order, where rows lie in the
     // order of the key index.
     const auto lib100kOrdered = [=] { return libraryStore("100k-ordered", large, false, {FillOrder::KeyOrder}); };
-    schedule({"W5-order|library", [=](benchmark::State& s) { libraryStream(s, lib100k(), large); }, pick(10, 1),
+    queueRow({"W5-order|library", [=](benchmark::State& s) { libraryStream(s, lib100k(), large); }, pick(10, 1),
               benchmark::kMillisecond, 1, 0});
-    schedule({"W5-order|ordered", [=](benchmark::State& s) { libraryStream(s, lib100kOrdered(), large); },
+    queueRow({"W5-order|ordered", [=](benchmark::State& s) { libraryStream(s, lib100kOrdered(), large); },
               pick(10, 1), benchmark::kMillisecond, 1, 0});
 
     // The read cache where it cannot hold the store: uniform gets with and
     // without it, on the same file (two schema objects, two connections).
     const auto cachePair = [&](const std::string& workload, int iterations, std::function<std::string()> store,
                                int keys, const StoreConfig& with, const StoreConfig& without) {
-        schedule({workload + "|library", [=](benchmark::State& s) { libraryGet(s, store(), keys, with); },
+        queueRow({workload + "|library", [=](benchmark::State& s) { libraryGet(s, store(), keys, with); },
                   iterations, benchmark::kMicrosecond, 1, 0});
-        schedule({workload + "|nocache",
+        queueRow({workload + "|nocache",
                   [=](benchmark::State& s) { libraryGet(s, store(), keys, without, Keys::Uniform, "nocache"); },
                   iterations, benchmark::kMicrosecond, 1, 0});
     };
@@ -628,12 +661,12 @@
     const auto writer = [=]() -> KeyValueSchema* {
         return &librarySchema(lib100kWriter(), true, kWal, kWriterSchema);
     };
-    schedule({"W10-writer|library",
+    queueRow({"W10-writer|library",
               [=](benchmark::State& s) {
                   libraryGet(s, lib100kWriter(), large, kWalCached, Keys::HotSet, "writer", writer(), "writer");
               },
               pick(50000, 2000), benchmark::kMicrosecond, 1, 0});
-    schedule({"W10-writer|nocache",
+    queueRow({"W10-writer|nocache",
               [=](benchmark::State& s) {
                   libraryGet(s, lib100kWriter(), large, kWal, Keys::HotSet, "writer-nocache", writer(), "writer");
               },
